A width-table font that covers all 256 codes cannot be read today. The header keeps its character count in one byte, so such a font has 0 there, and a table with a count of 0 is passed over. Please read a count of 0 as 256 characters when the first code is 0, for fixed and proportional fonts alike, with the numbers still having to add up to the table's end exactly. A count of 0 behind any other first code stays refused. Because the file shows 0, the reason for the guess and the reading notes should say what it stands for.

The header of this form is six bytes, and the last of them is the count. A byte holds 0 to 255, so a font with a character for every code cannot write its 256 there. The natural result of storing 256 in a byte is 0. The present code takes that 0 literally, so a complete 8-bit font is the one size of font this form can hold but the reader cannot recognise.

The refusal happens first in `WidthTable::find`, where `header.count < 1` leads straight to `continue`. Relaxing that condition alone would not help, because `recordsOf` works from the same raw byte. For a fixed font it would expect `kHeaderLength` plus zero bytes, and for a proportional one it would put `dataStart` at 6 and loop over no characters. Both size checks would then fail for any real table. So the meaning of the count has to be settled before either function uses it.

A fixed font shows this with numbers. Take the header 0, 0, 5, 8, 0, 0 followed by 256 characters of five column bytes, 1286 bytes in all. Today the count of 0 ends the matter and the table gives no reading. With 0 understood as 256, the expected length is 6 + 256 × 5 = 1286, which matches. The records then start at 6, 11 and so on up to 1281, and the last one ends with the table.

A proportional font behaves the same way with its width bytes in between. With the header 6, 6, 5, 8, 0, 0, then 256 width bytes of 5 and 1280 column bytes, the table has 1542 bytes. The columns should start at 262, the last character at 1537, and the end falls at 1542. Today this table is passed over as well. After the change it reads as 256 characters, each with its own width byte, the last of which is number 261.

The condition on the first code matters as much as the new meaning. Codes are single bytes, so 256 characters fit only when the font starts at code 0. A header with first code 32 and count 0 cannot mean 256 characters, since their codes would run up to 287. I therefore treat 0 as 256 only when `first` is 0 too. In every other case the count remains 0 and the table is refused as it is now. The existing upper bound keeps its meaning: first code 32 still allows at most 224 characters.

I considered replacing the 0 with 256 as the header is filled, so that `header.count` would be right everywhere without further care. That needs fewer changes, but the `Header` struct is described as the fields in the order they stand, and the messages need to know that the file really holds a 0. I prefer to keep `count` as the byte that was read and let the struct answer how many characters it stands for. The arithmetic in `recordsOf` and the texts in `find` then ask for that number, while the raw byte stays available for the explanation.

Accepting a 0 makes the header slightly less distinctive, because a fixed font from code 0 may now begin with four zero bytes out of six. What protects against false matches is the exact length. A fixed table must still have a width of at least 1 and exactly 6 + 256 × width × bytes per column numbers, and a proportional one must have widths that sum to the table's end with at least one of them above zero. A height of 0 is still refused. A table filled with zeros therefore gives no reading, and I see no reason to add a further heuristic.

The results change only for tables that gave no reading from this form before. For any count from 1 to 255, the number of characters is the byte itself, so the bounds, the records and the reason text come out the same. The readings are offered with the one holding most characters first, so a complete font found this way may now be preferred to a smaller one in the same file. That follows from recognising it, and it is the desired outcome.

Someone who compares the guess with the source would see 256 characters announced and a 0 in the header. The reason should therefore add, in brackets, that the count 0 stands for 256. The opened document should carry the same information as a reading note, since the reason belongs to the guess. The note has to be added before the constructor returns early for proportional fonts, or only fixed fonts would get it.

The constructor receives the table and the records but not the header, and its signature is declared elsewhere, so I do not want to pass another argument. It can read the header again from `table.values()`, which makes it sensible to have one function that turns the first six bytes into a `Header`, used there and in `find`. The skipped-bytes message already counts `records.size()`, so it gives 262 bytes for a complete proportional font and 6 for a fixed one.

Writing needs no special handling here. Characters of these forms do not come and go, as the base class does not allow inserting or removing them, so the count byte never has to be recalculated and the 0 stays valid. A font taller than 8 rows with a count of 0 also takes the usual path: it is found with 256 characters and carries the refusal about its height, rather than silently disappearing from the readings.

Tests should pin down the two tables above: 256 characters from code 0, the bracketed remark in the reason, and the note in the document. The fixed table with one byte more or fewer should give no reading, and neither should one with count 0 and first code 1 or 32. A font with first code 0 and count 255 should still read as 255 characters without the remark or the note, which shows that ordinary counts are untouched. An unedited document should also write back its bytes unchanged, including the 0 in the header.

@@ -11,6 +11,8 @@
 // Six bytes in order: two size bytes, width, height, first code and count.
 constexpr qsizetype kHeaderLength = 6;
 constexpr int kByteRows = 8;
+// How many codes a byte can tell apart: no font has more characters.
+constexpr int kAllCodes = CharacterSet::kLastCode + 1;
 
 // The header's fields, in the order they stand.
 struct Header
@@ -20,37 +22,53 @@
     int width = 0;
     int height = 0;
     int first = 0;
-    int count = 0;
+    int count = 0;  // the byte as read; characters() is the number it stands for
 
     // 0, 0 and 0, 1 mark a fixed-width font; any other size a proportional one.
     bool fixed() const { return sizeHigh == 0 && sizeLow <= 1; }
     // Height 7 gives one byte per column; height 9 gives two.
     int bytesPerColumn() const { return (height + kByteRows - 1) / kByteRows; }
+    // The count is one byte, which cannot hold 256: a font of all codes has 0 there. Only a font
+    // from code 0 on has room for that many; behind any other first code a 0 counts nothing.
+    bool countsAllCodes() const { return count == 0 && first == 0; }
+    int characters() const { return countsAllCodes() ? kAllCodes : count; }
+    // first + characters up to 256 keeps every code within a byte; for example first 32 allows at
+    // most 224 characters.
+    bool codesFit() const { return characters() >= 1 && first + characters() <= kAllCodes; }
 };
+
+// The header that values begin with; they must hold at least its six bytes.
+Header headerOf(QByteArrayView values)
+{
+    const auto at = [&values](qsizetype i) { return int(quint8(values[i])); };
+    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
 
 // The records the header and the width table make, where they end exactly
 // with the table.
 std::optional<QList<ColumnRecords::Record>> recordsOf(QByteArrayView values, const Header &header)
 {
     const qsizetype perColumn = header.bytesPerColumn();
+    const int characters = header.characters();
     QList<ColumnRecords::Record> records;
     // A fixed font has no width bytes, which the -1 in each record marks. The table must hold
-    // exactly 6 + count × width × perColumn bytes: count 96, width 5 and height 8 give 486.
+    // exactly 6 + characters × width × perColumn bytes: at width 5 and height 8, 96 characters
+    // give 486 and all 256 give 1286.
     if (header.fixed()) {
-        if (header.width < 1 || values.size() != kHeaderLength + qsizetype(header.count) * header.width * perColumn)
+        if (header.width < 1 || values.size() != kHeaderLength + qsizetype(characters) * header.width * perColumn)
             return std::nullopt;
-        for (int i = 0; i < header.count; ++i)
+        for (int i = 0; i < characters; ++i)
             records.append({qint32(kHeaderLength + qsizetype(i) * header.width * perColumn), header.width, -1});
         return records;
     }
-    // A proportional font has count width bytes after the header, and its column bytes start right
-    // behind them.
-    const qsizetype dataStart = kHeaderLength + header.count;
+    // A proportional font has a width byte for each character after the header, and its column
+    // bytes start right behind them: at 102 for 96 characters, at 262 for all 256.
+    const qsizetype dataStart = kHeaderLength + characters;
     if (values.size() < dataStart)
         return std::nullopt;
     qsizetype at = dataStart;
     bool anyColumn = false;
-    for (int i = 0; i < header.count; ++i) {
+    for (int i = 0; i < characters; ++i) {
         const int width = quint8(values[kHeaderLength + i]);
         anyColumn = anyColumn || width > 0;
         records.append({qint32(at), width, qint32(kHeaderLength + i)});
@@ -75,20 +93,21 @@
         // A table of 6 bytes or fewer has no room for even one character after the header.
         if (values.size() <= kHeaderLength)
             continue;
-        const auto at = [&values](qsizetype i) { return int(quint8(values[i])); };
-        const Header header{at(0), at(1), at(2), at(3), at(4), at(5)};
-        // first + count up to 256 keeps every code within a byte; for example first 32 allows at
-        // most 224 characters.
-        if (header.height < 1 || header.count < 1 || header.first + header.count > 256)
+        const Header header = headerOf(values);
+        if (header.height < 1 || !header.codesFit())
             continue;
         const auto records = recordsOf(values, header);
         if (!records)
             continue;
-        const QString rows = u"%1 Zeichen ab Code %2, %3 Zeilen hoch"_s.arg(header.count).arg(header.first).arg(header.height);
+        const int characters = header.characters();
+        QString rows = u"%1 Zeichen ab Code %2, %3 Zeilen hoch"_s.arg(characters).arg(header.first).arg(header.height);
+        // The file shows a 0 where the reason names 256 characters, so the reason explains it.
+        if (header.countsAllCodes())
+            rows += u" (die Anzahl 0 im Kopf steht für %1)"_s.arg(kAllCodes);
         const QString reason = header.fixed()
             ? u"Kopf einer Schrift mit fester Breite %1: %2."_s.arg(header.width).arg(rows)
             : u"Kopf mit Breitentabelle: %1."_s.arg(rows);
-        WidthReading found = reading(kWord, tables, index, reason, header.count, {});
+        WidthReading found = reading(kWord, tables, index, reason, characters, {});
         // A font taller than 8 rows is still found, and it counts its characters, so that if it is
         // taken the refusal explains why; it has no source.
         if (header.height > kByteRows) {
@@ -119,10 +138,16 @@
     : ColumnRecords(table, records, shape)
 {
     setWidthsAt(TableLayout::Widths::InHeaderTable);
-    // Only a proportional font's records carry a width byte, so its skipped header also covers the
-    // count width bytes: 96 characters give 102 bytes.
+    // Only a proportional font's records carry a width byte, so its skipped header also covers one
+    // width byte per character: 96 characters give 102 bytes, all 256 give 262.
     const qsizetype header = records.constFirst().widthNumber >= 0 ? kHeaderLength + records.size() : kHeaderLength;
     addSkipped({table.lineNumber(), u"%1 Kopfbytes vor dem ersten Zeichen bleiben, wie sie sind"_s.arg(header)});
+    // Fixed and proportional fonts alike: the 256 characters shown are a 0 in the file.
+    if (headerOf(table.values()).countsAllCodes()) {
+        addNote(u"Die Anzahl 0 im Kopf der Schrift steht für %1 Zeichen: Code 0 bis %2."_s
+                    .arg(kAllCodes)
+                    .arg(CharacterSet::kLastCode));
+    }
     if (fixed.isEmpty())
         return;
     setFixedReason(fixed);
